The drawing tests for images barely exercise the source rectangle. The texture coordinates of the whole picture are checked, and so is a stretched column at its left edge, but both start at the picture's origin. A draw that ignored the source offset would therefore still pass. I want tests that draw parts from inside a picture and along its right and bottom edges, and that check both the texture coordinates and the destination. Pixels read back should also show the right part in the right place. The variant that takes explicit texture coordinates should have its destination checked too.

The draw that takes a source rectangle has two jobs: it turns image pixels into texture coordinates, and it places the result at a destination rectangle. The test of the whole source calls drawWhole at 0, 0 on a 100 x 60 picture and expects coordinates from 0, 0 to 100/128, 60/64. That pins the far corner, but the near corner is zero whatever the code does with the offset.

The only pixel check here concerns a red left column beside blue ones. It is about filtering at the picture's edge, and that column also begins at the origin. So a mistake in the horizontal or vertical offset could slip past both tests. Drawing one part of a larger picture is the ordinary reason to have a source rectangle at all, so this gap is worth closing.

Consider the source rectangle from 50, 30 to 100, 60 of the same 100 x 60 picture. The texture is 128 x 64, so the left edge belongs at 50/128, which is 0.390625, and the top at 30/64, which is 0.46875. The right and bottom edges belong at 0.78125 and 0.9375. An implementation that dropped the offset would give 0 for the left edge, and one that used the width as the right edge would give 0.390625 there.

With the whole picture as the source, both of those faulty versions give 0 on the left and 0.78125 on the right, which is exactly what the present test accepts. The new cases tell them apart, because left, top, width and height no longer coincide with the edges. This is why I prefer a few chosen rectangles to further variations on the whole picture.

I make the source rectangle a parameter, in the same style as the other parameterised tests built on this fixture. The four cases are an interior block, the bottom right quarter, the last column and the last row. The last column runs from 99/128, or 0.7734375, to 0.78125, and the last row from 59/64, or 0.921875, to 0.9375. These one-pixel strips are where an off-by-one error would show most clearly.

The expected coordinates are written as literals and not computed from the rectangle inside the test. Repeating the division there would mostly restate the formula under test. Every value is a fraction over 128 or 64, so a float represents it exactly, and EXPECT_FLOAT_EQ leaves room for small rounding differences in how the drawing code reaches it.

Each case also checks the destination. The rectangle is drawn at 60, 40 with size 120 x 80, so on a 480 x 320 surface it spans -0.75 to -0.25 horizontally and 0.75 down to 0.25 vertically in clip space. This must hold for every source rectangle, because the source chooses texels and has no say in the position. I keep the destination edges away from the middle of the screen, where cancellation near zero would make a float comparison needlessly strict.

Vertex checks alone leave one question open: whether the chosen texels really reach the screen. For that I add a pixel test with an 8 x 8 picture whose quarters are red, green, blue and white. Each quarter is drawn separately at 40 x 40, and the four squares stand in one row, not in their original two-by-two arrangement. A mix-up between source and destination coordinates then yields a wrong colour or a square in the wrong place.

Filtering decides which pixels I may compare. At 40 pixels for 4 texels, each texel covers ten pixels, and the outer half texel of a square may blend with the neighbouring quarter. The offsets 10, 20 and 29 have pixel centres at 1.05, 2.05 and 2.95 texels, so linear filtering there only mixes texels of one colour. Comparing the outermost pixels would turn the test into one about filtering, and the red column already covers that at the left edge.

The pixel test also looks at the gaps. Squares start at 20, 80, 140 and 200, so ten pixels to the left of each one the surface must still show the black it was cleared to, and so must row 70 below them. Without these checks, a draw that was too large would pass. Before presenting, I expect 24 pending vertices, since image draws under one clip rectangle and alpha factor form one batch and the source rectangle is no reason to split it.

Painting a picture now happens in two tests, so I move it into the fixture as paint, which takes a function from pixel position to colour. The column test currently assembles its bytes by hand and passes a pitch of 16. The helper derives the pitch from the picture's width, and for the 4 x 4 picture that is the same 16 bytes. It relies on SURFACE_A8B8G8R8 storing red, green, blue and alpha in that order, so its comment states that requirement.

One detail of that move needs care. The byte vector used to live until the end of the column test, which also runs after a lost context, whereas in the helper it dies as soon as blt returns. This is safe as long as shadowing keeps its own copy of each write, and the texture class documents that writes are kept on the CPU for this purpose.

Reading the surface gets a helper as well. The column test converts rows with 319 - y, because drawing counts from the top and GL from the bottom. shown does the same conversion from the surface's height, which gives 319 - y again at a height of 320. The column test keeps its nine sample points, the expected red and its failure message, so nothing it checks is weakened.

Finally, expectCorners gathers the four comparisons of vertices 0, 1, 2 and 5, so the whole-source test becomes a single call with the same values. With it at hand, the test of given texture coordinates can also check where its rectangle lands, from 10 to 30 on both axes, while its four coordinate checks stay as they are. I leave out mirrored and rotated partial draws, because they mix the source rectangle with the 2D state and would make a failure harder to place.

@@ -51,6 +51,29 @@
         picture.draw(nullptr, x, y, 0, 0, picture.width(), picture.height(),
                      static_cast<float>(picture.width()), static_cast<float>(picture.height()));
     }
+
+    using Rgba = test::GlesContext::Rgba;
+
+    // Gives each pixel the colour that colourAt(x, y) returns. The picture must have the format
+    // SURFACE_A8B8G8R8, whose bytes in memory are red, green, blue and alpha, as in Rgba.
+    template <class ColourAt> static void paint(Image& picture, ColourAt colourAt)
+    {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < picture.height(); ++y)
+        {
+            for (int x = 0; x < picture.width(); ++x)
+            {
+                pixels.push_back(colourAt(x, y));
+            }
+        }
+        // The rows are packed, four bytes to a pixel.
+        picture.blt(0, 0, pixels.data(), picture.width() * 4, 0, picture.width(), picture.height(),
+                    picture.format(), nullptr, SurfaceFormat());
+    }
+
+    // The surface's pixel at (x, y) as drawing counts it, from the top; the surface itself counts
+    // rows from the bottom.
+    Rgba shown(int x, int y) const { return surface.pixel(x, surface.height() - 1 - y); }
 
     static VertexFormat texturedFormat()
     {
@@ -90,6 +113,17 @@
 {
     EXPECT_FLOAT_EQ(value.x, x);
     EXPECT_FLOAT_EQ(value.y, y);
+}
+
+// Checks a rectangle's six vertices by its edges: 0, 1, 2 and 5 are the top left, top right, bottom
+// left and bottom right corners.
+void expectCorners(const std::vector<math::float4>& vertices, float left, float top, float right,
+                   float bottom)
+{
+    expectXY(vertices[0], left, top);
+    expectXY(vertices[1], right, top);
+    expectXY(vertices[2], left, bottom);
+    expectXY(vertices[5], right, bottom);
 }
 
 // ---- Creation
@@ -210,12 +244,41 @@
     const lang::Ptr<Image> picture = image(100, 60);
     drawWhole(*picture, 0.0f, 0.0f);
     context->present();
-    const std::vector<math::float4> uv = drawn(true);
-    expectXY(uv[0], 0.0f, 0.0f);
-    expectXY(uv[1], 100.0f / 128.0f, 0.0f);
-    expectXY(uv[2], 0.0f, 60.0f / 64.0f);
-    expectXY(uv[5], 100.0f / 128.0f, 60.0f / 64.0f);
-}
+    expectCorners(drawn(true), 0.0f, 0.0f, 100.0f / 128.0f, 60.0f / 64.0f);
+}
+
+struct SourceCase
+{
+    // The part drawn of a 100 x 60 picture, and its edges as fractions of the 128 x 64 texture.
+    Rect source;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+class SourceRectangle : public EGL_ImageTest, public testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(SourceRectangle, ChoosesTheTexelsAndNotTheDestination)
+{
+    const SourceCase& c = GetParam();
+    const lang::Ptr<Image> picture = image(100, 60);
+    picture->draw(nullptr, 60.0f, 40.0f, c.source.left(), c.source.top(), c.source.width(),
+                  c.source.height(), 120.0f, 80.0f);
+    context->present();
+    expectCorners(drawn(true), c.left, c.top, c.right, c.bottom);
+    // From 60, 40 to 180, 120 on the screen, whatever the source.
+    expectCorners(drawn(false), -0.75f, 0.75f, -0.25f, 0.25f);
+}
+
+// An interior block, the bottom right quarter, the last column and the last row.
+INSTANTIATE_TEST_SUITE_P(Sources, SourceRectangle,
+                         testing::Values(SourceCase{Rect(32, 16, 96, 48), 0.25f, 0.25f, 0.75f, 0.75f},
+                                         SourceCase{Rect(50, 30, 100, 60), 0.390625f, 0.46875f, 0.78125f, 0.9375f},
+                                         SourceCase{Rect(99, 0, 100, 60), 0.7734375f, 0.0f, 0.78125f, 0.9375f},
+                                         SourceCase{Rect(0, 59, 100, 60), 0.0f, 0.921875f, 0.78125f, 0.9375f}));
 
 TEST_F(EGL_ImageTest, AStretchedEdgeColumnFiltersAgainstItselfAlsoAfterALostContext)
 {
@@ -225,18 +288,8 @@
     // A red left column beside blue ones, on a texture the picture fills: repeating would mix the
     // opposite edge's blue into the left half of the stretched column (the right half meets its blue
     // neighbour, which only a gutter keeps apart).
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(x == 0 ? 255 : 0), 0,
-                                         static_cast<unsigned char>(x == 0 ? 0 : 255), 255});
-        }
-    }
     const lang::Ptr<Image> picture = image(4, 4, SurfaceFormat::SURFACE_A8B8G8R8);
-    // The pitch of 16 bytes is four pixels of four bytes, in the picture's own channel order.
-    picture->blt(0, 0, pixels.data(), 16, 0, 4, 4, picture->format(), nullptr, SurfaceFormat());
+    paint(*picture, [](int x, int) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
     for (const bool lost : {false, true})
     {
         if (lost)
@@ -256,12 +309,40 @@
         {
             for (const int y : {0, 20, 39})
             {
-                // Drawing counts rows from the top and the surface from the bottom, hence 319 - y
-                // on a surface 320 high.
-                EXPECT_EQ(surface.pixel(x, 319 - y), (test::GlesContext::Rgba{255, 0, 0, 255}))
+                EXPECT_EQ(shown(x, y), (Rgba{255, 0, 0, 255}))
                     << x << ", " << y << (lost ? " after a lost context" : "");
             }
         }
+    }
+}
+
+TEST_F(EGL_ImageTest, EachQuarterOfAPictureShowsItsOwnColour)
+{
+    const Rgba black = {0, 0, 0, 255};
+    // The top left, top right, bottom left and bottom right quarters.
+    const Rgba colours[4] = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255},
+                             Rgba{255, 255, 255, 255}};
+    const lang::Ptr<Image> picture = image(8, 8, SurfaceFormat::SURFACE_A8B8G8R8);
+    paint(*picture, [&](int x, int y) { return colours[y / 4 * 2 + x / 4]; });
+    context->clear(0xFF000000u, true, false, false);
+    // The quarters go into one row with gaps of 20, so source and destination cannot be confused.
+    for (int i = 0; i < 4; ++i)
+    {
+        picture->draw(nullptr, static_cast<float>(20 + 60 * i), 20.0f, i % 2 * 4, i / 2 * 4, 4, 4, 40.0f,
+                      40.0f);
+    }
+    EXPECT_EQ(pending(), 24);
+    context->present();
+    for (int i = 0; i < 4; ++i)
+    {
+        const int left = 20 + 60 * i;
+        // A texel covers ten pixels; at these offsets filtering stays inside the quarter.
+        for (const int offset : {10, 20, 29})
+        {
+            EXPECT_EQ(shown(left + offset, 20 + offset), colours[i]) << i << ", " << offset;
+        }
+        EXPECT_EQ(shown(left - 10, 40), black) << i;
+        EXPECT_EQ(shown(left + 20, 70), black) << i;
     }
 }
 
@@ -293,6 +374,9 @@
     expectXY(drawnUv[1], 0.3f, 0.4f);
     expectXY(drawnUv[2], 0.5f, 0.6f);
     expectXY(drawnUv[5], 0.7f, 0.8f);
+    // The destination runs from 10 to 30 on both axes.
+    expectCorners(drawn(false), 10.0f / 240.0f - 1.0f, 1.0f - 10.0f / 160.0f, 30.0f / 240.0f - 1.0f,
+                  1.0f - 30.0f / 160.0f);
 }
 
 TEST_F(EGL_ImageTest, ImagesOffTheScreenAreSkipped)
